`PgnGame.to_string()` always exports the complete record: every comment, annotation glyph and variation goes into the text. Someone who wants only the moves, or the annotated mainline without its sidelines, has to post-process PGN text by hand, which is error-prone because comments and variations can contain each other.

Let `to_string` take the keyword-only options `comments`, `nags` and `variations`, all defaulting to `True`. Setting one to `False` leaves that part out of the text, at every depth, while the tags, moves and result stay. The record itself must not change, and `to_string()` without arguments must still equal `str(g)`.

Today `to_string` is bound straight to `text_of`, which takes only the record and returns `model::write(**record)`. The same function serves the `str` slot, so both give the full export text and there is nowhere to say that some of it is unwanted. A caller who wants bare moves must cut the comments and variations out of the finished text, although the record already holds them as separate fields.

The natural place for the choice is the method, not `str()`, because the `str` slot calls its function with the receiver alone. So `text_of` stays as it is for `str`, and `to_string` gets its own function, `export_text`, which takes three more parameters. The binding layer reads parameter names and defaults from the docstring's text signature, so the options are declared there as `*, comments=True, nags=True, variations=True`. Making them keyword-only matters, since `to_string(False, True, False)` would tell a reader nothing.

With all three options true, `export_text` hands the record to `text_of` and makes no copy. That is what keeps `to_string()` equal to `str(g)`: the two share a code path instead of merely being expected to agree. The note above the class spec currently says that both always go through `text_of`. That is no longer true once something is left out, so it has to be reworded, and the usage summary at the top should mention the options too.

When something is left out, I build a reduced record and give it to `model::write`. The other route is to give the writer a set of options, but that spreads the change into the model library for a need that so far belongs to the Python method. Working on the record also leaves layout, move numbers and escaping to the one writer, so the reduced text follows the same rules as the full one.

There are two ways to get the reduced record: copy everything and clear the unwanted fields, or copy only what is kept. I prefer the second, in a helper called `trimmed`. An annotated game can carry far more text and sidelines than mainline moves, and a caller who passes `variations=False` should not pay for copying a tree that is thrown away at once. The price is that `trimmed` names the fields of a node one by one, so a field added to `model::Node` later has to be added here as well. The default export does not go through `trimmed`, so it would not be affected by such an omission.

Variations nest to any depth; the record's own documentation speaks of a one-megabyte line opening 200,000 of them, and says that nodes are walked with explicit stacks, never by recursion. `trimmed` has to follow that rule or a hostile or merely odd file could overflow the C stack. It keeps a vector of pairs, each holding a source line and the line to fill. The pointers stay valid because each target line reserves its full size before any node is appended, and each node's `variations` vector is resized once, before pointers into it are taken.

Comments live in three places: the game's own `comment`, and `comment_before` and `comment_after` on each node. All three belong to `comments`, since leaving one behind would make the option misleading. Glyphs are separate, because `$1` is an annotation but not prose, and some readers want one without the other. A `!` or `?` suffix is not kept in a node's `san` but as a glyph in `nags`, so `nags=False` drops those marks too.

Take a record with result `1-0` and a single mainline move `e4`, which has `nags` of `{1}`, a `comment_after` of "best by test" and one variation holding `d4`. At present `to_string()` passes all of that to `model::write`, and a call with `comments=False` is refused because the signature has no such parameter. With the new code, `to_string(comments=False, variations=False)` writes a record whose only node is `e4` with the glyph 1, along with the same tags and `1-0`. With only `comments=False`, the `d4` line stays as well, stripped of any comments of its own.

The original is read through a `SharedRecord` and `trimmed` takes it by const reference, so nothing a caller holds can change, including nodes obtained earlier from `mainline()`. The options convert as strict booleans, so `comments=0` is a `TypeError` and not a silent false. If the package ships type stubs, they probably need the three keywords too; that still has to be checked.

Tests should pin that `to_string()` equals `str(g)` on a fully annotated game, and that each option removes its own part and leaves the other two. They should include a comment inside a nested variation, because a version that handles only the mainline would pass simpler cases. Comparing `str(g)` before and after a reduced export shows that the record is untouched, and a deeply nested game exported with `comments=False` guards the explicit stack.

@@ -3,6 +3,7 @@
 //   g = PgnGame(); g.set_header("Event", "Club"); g.comment = "..."; g.result = "1-0"
 //   g = PgnGame.from_game(game); g.headers, g.mainline(), g.variant, g.start_position
 //   g.game() -> Game; str(g) == g.to_string()   export text; g == other (records)
+//   g.to_string(comments=False, nags=False, variations=False)   the tags, mainline and result alone
 //   node.move, node.san, node.nags, node.comment_before, node.comment_after, node.variations
 #include <memory>
 #include <string>
@@ -101,6 +102,53 @@
 
 std::string text_of(SharedRecord record) { return model::write(**record); }
 
+// The parts of a record an export may leave out; tags, moves and result always stay.
+struct Parts {
+  bool comments;
+  bool nags;
+  bool variations;
+};
+
+// A copy of `record` with only the parts `keep` names; what is left out is never copied.
+// Variations nest to any depth, so the tree is walked with a stack of its own, not by recursion.
+model::Game trimmed(const model::Game& record, const Parts& keep) {
+  model::Game out;
+  out.headers = record.headers;
+  out.result = record.result;
+  if (keep.comments) out.comment = record.comment;
+
+  struct Open {
+    const model::Line* from;
+    model::Line* to;
+  };
+  std::vector<Open> open{{&record.nodes, &out.nodes}};
+  while (!open.empty()) {
+    const Open line = open.back();
+    open.pop_back();
+    line.to->reserve(line.from->size());
+    for (const model::Node& node : *line.from) {
+      model::Node& made = line.to->emplace_back(node.move, node.san);
+      if (keep.nags) made.nags = node.nags;
+      if (keep.comments) {
+        made.comment_before = node.comment_before;
+        made.comment_after = node.comment_after;
+      }
+      if (!keep.variations) continue;
+      // Sized once, before any pointer into it is taken.
+      made.variations.resize(node.variations.size());
+      for (std::size_t i = 0; i < node.variations.size(); ++i)
+        open.push_back({&node.variations[i], &made.variations[i]});
+    }
+  }
+  return out;
+}
+
+// The whole record is written as `str()` writes it, without a copy.
+std::string export_text(SharedRecord record, bool comments, bool nags, bool variations) {
+  if (comments && nags && variations) return text_of(std::move(record));
+  return model::write(trimmed(**record, {.comments = comments, .nags = nags, .variations = variations}));
+}
+
 // For Event "Club", 40 mainline nodes and result "1-0", this gives "<PgnGame Club ply 40 1-0>". A
 // missing Event shows "?", and variations are not counted in the ply.
 std::string record_repr(SharedRecord record) {
@@ -114,7 +162,8 @@
 // are equal.
 bool same_record(SharedRecord a, SharedRecord b) { return **a == **b; }
 
-// `str()` and `to_string()` both go through `text_of`, so they always agree.
+// `str()` and a `to_string()` that leaves nothing out both go through `text_of`, so they always
+// agree.
 const bind::ClassSpec<PyPgnGame> kPgnGameClass{
     .name = "vorn.pgn.PgnGame",
     .doc = "PgnGame()\n--\n\nA game as PGN describes one: tag pairs, a move tree, and a result.",
@@ -133,7 +182,10 @@
                                    "Sets the tag `name`, keeping its place when it is already present."),
          bind::method<&mainline_of>("mainline", "mainline($self)\n--\n\nThe moves of the mainline."),
          bind::method<&game_of>("game", "game($self)\n--\n\nThe mainline as a played game."),
-         bind::method<&text_of>("to_string", "to_string($self)\n--\n\nThe export-format text.")},
+         bind::method<&export_text>("to_string",
+                                    "to_string($self, *, comments=True, nags=True, variations=True)\n--\n\n"
+                                    "The export-format text. Comments, numeric annotation glyphs or variations\n"
+                                    "set to False are left out, at every depth; the record is not changed.")},
     .slots = {bind::constructor<&new_record>, bind::str<&text_of>, bind::repr<&record_repr>,
               bind::equality<&same_record>},
 };
